The hostile content tests only show that a page over a limit is refused. A limit set far too low, or a check that refused any deeply nested or heavily compressed page, would pass them all. I want the tests to show that pages of the same kinds that stay within the decoded size, saved state and text limits are still read. They should also show that the good page of each hostile file can be read on its own without an error, and that a bloated page is reported under its own number when it comes last.

The table in the first test lists files whose first page is too expensive to read, and each row names the message that the refusal must contain. The loop then requires exit code 1, that message, and the text of page 2 in the output. These checks prove that the limits exist, but they say nothing about where a limit begins to apply.

That matters because a limit has two sides. The saved states row uses 5,000,000 nested saves and expects "saved more than 10000 deep". If the program began refusing at 50 saves with the same wording, the row would still pass. The same holds for the decompression bomb, which is 260 MiB of spaces against a limit of 256 MiB, and for the piled text. A real document that fell under such a mistake would lose a page, and these rows would stay green.

The remedy I prefer is to give a row an optional second file: a page of the same kind that stays inside the limit. Keeping it in the same row puts the refused and the accepted page side by side, next to the message that separates them. A separate test with its own table would have to repeat the names, the filters and the limit texts, and the two tables could drift apart.

The new member, `within`, goes last in `Case` and defaults to an empty string, which means that the row has no such page. The image filter row needs that default. Its message says that content in that filter cannot be measured, so a smaller bitmap would probably be refused as well, and there is no accepted counterpart to show. Since aggregate initialisation is positional, the rows that do supply `within` must also state `stampRefused`. For the first two rows that is `true`, the value they get by default now.

For the bomb, the accepted page keeps the double Flate filter but decodes to 1 MiB of spaces followed by one line of text. This shows that stacking two filters is not itself the offence. I stay well under 256 MiB on purpose, because a page near the limit would cost about as much to read as the bomb, and the table already excuses the bomb from the extra readers on account of its cost.

For saved states I use exactly 10,000 saves. The message says "more than 10000 deep", and the hidden page test already expects 10,001 saves to be refused, so 10,000 is the largest depth that the message allows. With 5,000,000 saves the command exits with 1 and names the limit. With 10,000 saves followed by the line "Page 1", the new checks want exit code 0 and both "Page 1" and "Page 2" in the output. Together, the two depths pin the limit from both sides.

For piled text, the hostile row draws 100,000 runs of "Hello", which is 500,000 characters against a limit of 100,000. The accepted page draws 100 runs, or 500 characters, at the same spot. I do not want to assert how the reader prints words that lie on top of each other, since it may merge duplicates. The page therefore also draws "Page 1" at a different position, and only that line is checked. The same line serves all three accepted pages, so it is worth one shared constant.

Each accepted file goes through `text`, `text --json` and `diff`. For JSON I ask for exit code 0 and no entry in `pageErrors`, without assuming whether the key is empty or absent. For `diff` I check only that page 1 of the left document is not reported as failed. The exit code that `diff` gives for two readable, identical files is not established by the present checks, so I leave it out. I also leave out `bates`, because stamping may add saves of its own to a page that is already at the limit, and that is a different question.

The second gap is the neighbouring page. The loop shows that "Page 2" appears when the whole file is read, but that command still exits with 1. Someone who asks only for page 2 should get a clean result. The hidden page test already expects this for its own file: `--pages 2` gives exit code 0 and exactly "Page one" with a newline. I ask the same of every row, so the new expectation is exit code 0 and the output "Page 2\n". This also covers the image filter row, which has no accepted counterpart.

The third gap is position. In the table the bloated page always comes first, and the hidden page test also expects its failure as page 1. An error that always said "page 1: " would satisfy all of those checks. A short new test puts a readable page first and a page with 10,001 saves second. It wants "page 2: " and the limit in the error stream, and no "page 1: " there. The output must hold "Page 1" but not "Page 2". I use searches for the whole-file output, because the exact separator after a failed last page is not something the other checks settle. Reading `--pages 1` alone must exit with 0 and print exactly "Page 1\n".

With these additions, nested saves are needed at three depths: 5,000,000, 10,001 and 10,000. Today the table builds them with a lambda and the hidden page test builds them with its own loop. A small function that takes the depth replaces both, so the number that matters stands at each place of use. The hidden page's content changes from "q " to "q\n" as a result, which is the same operator followed by different white space, so its meaning is unchanged.

The existing checks all stay as they are, including the file size bound of 16 KB, which still applies to the hostile bytes only. The accepted files need no such bound, since their point is that they are ordinary. All the new commands go through `bounded`, so they run under the same ceilings on time and memory as the rest. The extra cost should be small: one more read per row, and three cheap reads for each accepted file.

The comment at the head of the file describes only files with a page that fails, so it should also say that pages of the same kinds inside the limits are read. What still has to be checked is the run itself, above all the page at exactly 10,000 saves. If that page were refused, the limit and its message would disagree, and I would rather have the test report that than choose a more comfortable depth.

@@ -1,6 +1,6 @@
 // Small files whose pages would make a reader do unbounded work: the page
 // fails with its error, the other pages are read, in seconds and under a
-// memory ceiling.
+// memory ceiling. Pages of the same kinds that stay inside the limits are read.
 #include "support/PdfFixtures.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +18,19 @@
     return runTanupdfBounded(arguments);
 }
 
+// Content that draws the text "Page 1" (font /F1).
+constexpr const char* pageOneLine = "BT /F1 12 Tf 72 700 Td (Page 1) Tj ET\n";
+
+// Content that saves the graphics state `depth` deep and restores none of it.
+std::string savedStates(int depth)
+{
+    std::string content;
+    content.reserve(static_cast<size_t>(depth) * 2);
+    for (int i = 0; i < depth; ++i)
+        content += "q\n";
+    return content;
+}
+
 } // namespace
 
 TEST(HostileContent, BloatedPagesFailAloneWithinTimeAndMemory)
@@ -28,23 +41,20 @@
         const char* limit;
         bool everyReader;         // also JSON and diff (the bomb costs a second per reading)
         bool stampRefused = true; // bates stamps a page without laying out its text
+        std::string within = {};  // the same kind of page inside the limit; empty: there is none
     };
     const std::string spaces(260u << 20, ' ');
-    const std::string saves = [] {
-        std::string s;
-        s.reserve(10'000'000);
-        for (int i = 0; i < 5'000'000; ++i)
-            s += "q\n";
-        return s;
-    }();
+    const std::string fewerSpaces(1u << 20, ' ');
     const Case cases[] = {
         // A few hundred bytes that decode to 260 MiB.
         {"decompression bomb",
          twoPagesWithFirstContent("/Filter [/FlateDecode /FlateDecode]", deflate(deflate(spaces))),
-         "256 MiB of decoded content", false},
+         "256 MiB of decoded content", false, true,
+         twoPagesWithFirstContent("/Filter [/FlateDecode /FlateDecode]", deflate(deflate(fewerSpaces + pageOneLine)))},
         // 5,000,000 saved graphics states in about 10 KB.
-        {"saved states", twoPagesWithFirstContent("/Filter /FlateDecode", deflate(saves)), "saved more than 10000 deep",
-         true},
+        {"saved states", twoPagesWithFirstContent("/Filter /FlateDecode", deflate(savedStates(5'000'000))),
+         "saved more than 10000 deep", true, true,
+         twoPagesWithFirstContent("/Filter /FlateDecode", deflate(savedStates(10'000) + pageOneLine))},
         // Four streams in a coding of images that qpdf does not decode and
         // the reader does: 450 MB of bitmap each.
         {"content in an image filter",
@@ -54,7 +64,8 @@
         // 100,000 runs of text at one spot: laying them out takes minutes.
         {"text piled at one spot",
          twoPagesWithFirstContent("/Filter /FlateDecode", deflate(textPiledAtOneSpot(100'000))),
-         "more than 100000 characters of text", true, false},
+         "more than 100000 characters of text", true, false,
+         twoPagesWithFirstContent("/Filter /FlateDecode", deflate(pageOneLine + textPiledAtOneSpot(100)))},
     };
     for (const auto& c : cases) {
         EXPECT_LT(c.bytes.size(), 16u * 1024) << c.name;
@@ -68,6 +79,27 @@
         EXPECT_NE(text.err.find("page 1: "), std::string::npos) << c.name << text.err;
         EXPECT_NE(text.err.find(c.limit), std::string::npos) << c.name << text.err;
         EXPECT_NE(text.out.find("Page 2"), std::string::npos) << c.name;
+
+        // Asked for alone, the other page is read without an error.
+        auto second = bounded("text " + in + " --pages 2");
+        EXPECT_EQ(second.exitCode, 0) << c.name << second.err;
+        EXPECT_EQ(second.out, "Page 2\n") << c.name;
+
+        if (!c.within.empty()) {
+            auto inside = dir / "within.pdf";
+            writeFileBytes(inside, toBytes(c.within));
+            const std::string ok = shellQuote(inside.string());
+
+            auto whole = bounded("text " + ok);
+            EXPECT_EQ(whole.exitCode, 0) << c.name << whole.err;
+            EXPECT_NE(whole.out.find("Page 1"), std::string::npos) << c.name << whole.err;
+            EXPECT_NE(whole.out.find("Page 2"), std::string::npos) << c.name << whole.err;
+            auto json = bounded("text --json " + ok);
+            EXPECT_EQ(json.exitCode, 0) << c.name << json.err;
+            EXPECT_EQ(json.out.find("\"pageErrors\":[{"), std::string::npos) << c.name << json.out;
+            auto diff = bounded("diff " + ok + " " + ok);
+            EXPECT_EQ(diff.err.find("page 1: left document: "), std::string::npos) << c.name << diff.err;
+        }
 
         if (c.everyReader) {
             auto json = bounded("text --json " + in);
@@ -101,10 +133,7 @@
                      " 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 " + std::to_string(font) +
                      " 0 R >> >> /Contents " + std::to_string(stream) + " 0 R >>");
     };
-    std::string deep;
-    for (int i = 0; i < 10'001; ++i)
-        deep += "q ";
-    int hidden = page(empty, deep + "BT /F1 12 Tf 20 100 Td (Hidden) Tj ET");
+    int hidden = page(empty, savedStates(10'001) + "BT /F1 12 Tf 20 100 Td (Hidden) Tj ET");
     int one = page(full, "BT /F1 12 Tf 20 100 Td (Page one) Tj ET");
     int two = page(full, "BT /F1 12 Tf 20 100 Td (Page two) Tj ET");
     auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
@@ -132,3 +161,27 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "Page one\n");
 }
+
+TEST(HostileContent, ABloatedLastPageFailsUnderItsOwnNumber)
+{
+    TestPage bloated;
+    bloated.content = savedStates(10'001) + "BT /F1 12 Tf 72 700 Td (Page 2) Tj ET";
+    TestDocument doc;
+    doc.pages = {textPage(612, 792, "Page 1"), bloated};
+    auto dir = makeTempDir("last");
+    auto input = dir / "in.pdf";
+    writeFileBytes(input, toBytes(makePdf(doc)));
+    const std::string in = shellQuote(input.string());
+
+    auto text = bounded("text " + in);
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    EXPECT_NE(text.err.find("page 2: "), std::string::npos) << text.err;
+    EXPECT_NE(text.err.find("saved more than 10000 deep"), std::string::npos) << text.err;
+    EXPECT_EQ(text.err.find("page 1: "), std::string::npos) << text.err;
+    EXPECT_NE(text.out.find("Page 1"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("Page 2"), std::string::npos) << text.out;
+
+    auto first = bounded("text " + in + " --pages 1");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "Page 1\n");
+}
